The stored text of incident lists and alerts is checked against the whole JSON document, but the sample records leave many fields empty, among them both flags, the status code, the engine mode and the file. A writer that mixed up two such fields would still pass. Nothing checks either that these texts can be read back, and a bad number is tried only in the timestamp, or in the timestamp and accuracy together. Please fill the gaps in the samples, cover reading back and each number field, and let each concern fail under its own test name.

IncidentListMessage and AlertMessage promise the same bytes that Msg writes when the JSON of the records is its Content, yet they write straight from the records. IncidentsAndAlertsWrittenFromRecordsAreTheDocumentsText guards that promise by building both texts and comparing them. The comparison is the right idea, but it is only as strong as the records it is fed, and here the records are thin.

The three records are plain, full and odd. None of them sets TransactionID, AccessDenied, ModsecVersion, StatusCode, EngineMode, File, IpWhitelisted or the HttpMethod inside Advanced. Those fields therefore carry their zero values on both sides of every comparison. Rule and PluginID have a related problem: plain gives both the text enhanced_dos, and the other two records start as copies of plain.

Suppose the direct writer put EngineMode where ModsecVersion belongs. Under the present records both are empty strings, so the direct text and the document text agree and the test passes. With EngineMode set to DetectionOnly and ModsecVersion set to 2.9, the same mistake puts different texts in the two places and the comparison fails. StatusCode behaves the same way: a writer that always wrote 0 passes today, and it fails once the record holds 403.

The two flags need slightly more care. If one record set both AccessDenied and IpWhitelisted to true, a swap between them would still go unnoticed. I set AccessDenied in the full record and IpWhitelisted in the odd one, so each is true in a record where the other is false. The odd record already fills Domain, so the full one does not need to.

A wholly default messages::Incident belongs in the comparison too. Every present record has a Timestamp, while NumberToJSON documents that an empty number text becomes 0. A default record exercises that rule for Timestamp along with the missing Tag and Headers, and it costs one more element in each set of inputs.

The second gap is reading. The test compares bytes and stops there, although a stored message exists to be read again. Comparing with what Msg::ToJSON writes does not by itself show that Msg::FromJSON recovers the document, or that Msg::MethodOf finds the method in such a text. I want one check that takes the text from the direct writer and asks for the method, a zero retry count, empty RawContent and the original document.

Comparing the decoded content with the document works even though FromJSON turns every number into a double. The JSON library compares an integer with a float by value, so a 403 in the document equals the 403.0 that comes back. For a list of the plain and the full incident, the decoded array must equal the array built from messages::ToJSON. For an alert the same holds with its own document, including the three block properties.

I leave the odd record out of the reading check on purpose. It contains bytes that are not UTF-8, and those are written as replacement characters, so the decoded strings need not equal what the record's document holds. An equality check there would depend on where the replacement happens, which is not what this check is about. The odd record stays in the byte comparison, which is where its control characters and broken sequences matter.

The third gap is refusal. Today the list is refused only for a bad Timestamp in its last incident, and the alert is tried only with Timestamp and Accuracy bad at once. Maturity is never tried, and Accuracy is never the only bad field. If the writer ignored a bad Maturity, nothing here would notice. Since all three are NumberText members of messages::Incident, a loop over pointers to members covers them without three copies of the same checks.

For each field I put the text "not a number" into an otherwise plain incident and first assert that messages::ToJSON itself refuses it, so that reading its error is valid. Then a list with the bad incident last and a list with it first must both fail with that same message, and so must the alert built from it. With Maturity set this way, the present lines make no such check at all, while the new ones expect three refusals. I take the wording from ToJSON instead of spelling it out, because the agreement between the two is what the writers owe.

The case with two bad numbers stays, because it pins something different: the number named must be the first in the record's own order. I keep Timestamp as "not a number" and Accuracy as "x", and I still compare with what ToJSON says for the alert. I do not add a list holding two different bad incidents, because which of them is named is not something the interface states.

As for structure, one test body already mixes list text, alert text and refusal, and adding reading to it would make it hard to follow. An ASSERT that stops the list part also hides the result of everything after it. I prefer four tests with names that say what broke. Three functions that build the plain, full and odd incident let them share the records, and small helpers turn an incident into an alert and a document into stored text.

A test fixture holding the records as members would also work, but the other tests here are plain TEST cases and the records carry no state between tests. Free functions in the anonymous namespace keep each sample next to its explanation and return a fresh record that a test can modify. Since those functions now use std::string and std::vector in their own signatures, I include those two headers directly.

What a maintainer should be able to rely on afterwards is simple. A byte that differs from the document in any of these fields fails the text tests, and a text that reads back as something else fails the reading test. A number that is wrongly accepted, or refused in different words, fails the refusal test. All of these expectations rest on the documented contract of the writers and of Msg, so they should hold for the program as it is.

@@ -1,4 +1,7 @@
 #include "tarrowind/common/persistent_message_queue/msg.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,12 +127,8 @@
   }
 }
 
-// A list written incident by incident is the same stored text as the list
-// held whole as Content: texts Compact escapes, tags, headers, free-form
-// data with numbers and an empty list.
-// Incident lists and alerts are written straight from their records; the
-// bytes are those of the whole document written as a JSON value.
-TEST(MsgTest, IncidentsAndAlertsWrittenFromRecordsAreTheDocumentsText) {
+// An incident with many fields left empty and texts that need escapes.
+messages::Incident PlainIncident() {
   messages::Incident plain;
   plain.Rule = "enhanced_dos";
   plain.Retries = 3;
@@ -139,7 +138,21 @@
   plain.AttackersIP = "10.0.0.1";
   plain.PluginID = "enhanced_dos";
   plain.Timestamp = "1700000000";
-  messages::Incident full = plain;
+  return plain;
+}
+
+// Fills what PlainIncident leaves empty, but for Domain and IpWhitelisted,
+// which OddIncident fills: each flag is set without the other.
+messages::Incident FullIncident() {
+  messages::Incident full = PlainIncident();
+  full.PluginID = "modsec";
+  full.TransactionID = "t-1";
+  full.AccessDenied = true;
+  full.ModsecVersion = "2.9";
+  full.StatusCode = 403;
+  full.EngineMode = "DetectionOnly";
+  full.File = "/tmp/<upload>";
+  full.Advanced.HttpMethod = "POST";
   full.AttackersIP = "2001:db8::1";
   full.Tag = std::vector<std::string>{"noshow", "a<b"};
   full.Advanced.Headers = messages::HeadersData{{"Host", "example.org"}, {"Cookie", "x=1&y=2"}};
@@ -147,10 +160,15 @@
   full.Data = nlohmann::ordered_json::parse(R"({"z":1.5,"a":[1,{"y":null,"b":"\u2029"}],"n":-7})");
   full.Maturity = "9";
   full.Accuracy = "8";
+  return full;
+}
+
+messages::Incident OddIncident() {
   // Control characters, a line and a paragraph separator at the very end,
   // bytes that are no UTF-8 (written as replacement characters), other
   // scripts, a fractional and a huge number.
-  messages::Incident odd = plain;
+  messages::Incident odd = PlainIncident();
+  odd.IpWhitelisted = true;
   odd.Name = std::string("tab\t nl\n cr\r bs\b ff\f nul") + '\0' + " \x01\x1f\x7f end\xe2\x80\xa9";
   odd.Domain = "bad \xff\xfe \xc3( \xe2\x80 \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x80\xa8";
   odd.Message = "\xd0\x9f\xd1\x80\xd0\xb8 \xe4\xb8\xad \xf0\x9f\x98\x80 \xe2\x80\xa8x";
@@ -159,39 +177,100 @@
   odd.Timestamp = "1700000000.25";
   odd.Maturity = "18446744073709551615";
   odd.Accuracy = "-1e3";
-
-  const std::vector<std::vector<messages::Incident>> lists = {{}, {plain}, {plain, full, plain}, {odd, full}};
+  return odd;
+}
+
+messages::MessageSensorAlert AlertOf(const messages::Incident& inc) {
+  messages::MessageSensorAlert alert;
+  static_cast<messages::Incident&>(alert) = inc;
+  alert.Properties = {1700000600, 3, 600};
+  return alert;
+}
+
+nlohmann::ordered_json ListDocument(const std::vector<messages::Incident>& list) {
+  nlohmann::ordered_json whole = nlohmann::ordered_json::array();
+  for (const auto& inc : list) whole.push_back(messages::ToJSON(inc).value());
+  return whole;
+}
+
+// The text Msg writes with the whole document as Content.
+std::string DocumentText(const std::string& method, const nlohmann::ordered_json& document) {
+  Msg as_document;
+  as_document.Method = method;
+  as_document.Content = nlohmann::json(document);
+  return as_document.ToJSON().value();
+}
+
+void ExpectReadsBackAs(const std::string& text, const std::string& method, const nlohmann::ordered_json& document) {
+  EXPECT_EQ(Msg::MethodOf(text).value(), method);
+  auto back = Msg::FromJSON(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Method, method);
+  EXPECT_EQ(back->ApiRetriesCount, 0);
+  EXPECT_TRUE(back->RawContent.empty());
+  // Every number is a double now and still equals the integer it was.
+  EXPECT_EQ(back->Content, nlohmann::json(document));
+}
+
+// Incident lists and alerts are written straight from their records; the
+// bytes are those of the whole document written as a JSON value.
+TEST(MsgTest, IncidentListWrittenFromRecordsIsTheDocumentsText) {
+  const auto plain = PlainIncident(), full = FullIncident(), odd = OddIncident();
+  const std::vector<std::vector<messages::Incident>> lists = {
+      {}, {messages::Incident{}}, {plain}, {plain, full, plain}, {odd, full}};
   for (const auto& list : lists) {
-    nlohmann::ordered_json whole = nlohmann::ordered_json::array();
-    for (const auto& inc : list) whole.push_back(messages::ToJSON(inc).value());
-    Msg as_document;
-    as_document.Method = "INCIDENT_LIST";
-    as_document.Content = nlohmann::json(whole);
     auto by_item = IncidentListMessage("INCIDENT_LIST", list);
     ASSERT_TRUE(by_item) << by_item.error().Message();
-    EXPECT_EQ(std::string(by_item->begin(), by_item->end()), as_document.ToJSON().value())
+    EXPECT_EQ(std::string(by_item->begin(), by_item->end()), DocumentText("INCIDENT_LIST", ListDocument(list)))
         << list.size() << " incident(s)";
   }
-  for (const auto& inc : {plain, full, odd}) {
-    messages::MessageSensorAlert alert;
-    static_cast<messages::Incident&>(alert) = inc;
-    alert.Properties = {1700000600, 3, 600};
-    Msg as_document;
-    as_document.Method = "ALERT";
-    as_document.Content = nlohmann::json(messages::ToJSON(alert).value());
+}
+
+TEST(MsgTest, AlertWrittenFromRecordIsTheDocumentsText) {
+  for (const auto& inc : {messages::Incident{}, PlainIncident(), FullIncident(), OddIncident()}) {
+    const auto alert = AlertOf(inc);
     auto direct = AlertMessage("ALERT", alert);
     ASSERT_TRUE(direct) << direct.error().Message();
-    EXPECT_EQ(*direct, as_document.ToJSON().value());
-  }
-
-  messages::Incident bad = plain;
-  bad.Timestamp = "not a number";
-  auto refused = IncidentListMessage("INCIDENT_LIST", {plain, bad});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), messages::ToJSON(bad).error().Message());
+    EXPECT_EQ(*direct, DocumentText("ALERT", messages::ToJSON(alert).value()));
+  }
+}
+
+// OddIncident is left out: its bytes that are no UTF-8 come back replaced.
+TEST(MsgTest, MessagesWrittenFromRecordsReadBack) {
+  const std::vector<messages::Incident> list = {PlainIncident(), FullIncident()};
+  auto stored = IncidentListMessage("INCIDENT_LIST", list);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ExpectReadsBackAs(std::string(stored->begin(), stored->end()), "INCIDENT_LIST", ListDocument(list));
+  for (const auto& inc : list) {
+    const auto alert = AlertOf(inc);
+    auto direct = AlertMessage("ALERT", alert);
+    ASSERT_TRUE(direct) << direct.error().Message();
+    ExpectReadsBackAs(*direct, "ALERT", messages::ToJSON(alert).value());
+  }
+}
+
+// A number field that holds no number refuses the message in the words of
+// the document's own refusal.
+TEST(MsgTest, RecordWithABadNumberIsRefusedAsItsDocumentIs) {
+  const auto plain = PlainIncident();
+  for (auto field : {&messages::Incident::Timestamp, &messages::Incident::Maturity, &messages::Incident::Accuracy}) {
+    messages::Incident bad = plain;
+    bad.*field = "not a number";
+    const auto whole = messages::ToJSON(bad);
+    ASSERT_FALSE(whole);
+    const std::vector<std::vector<messages::Incident>> lists = {{plain, bad}, {bad, plain}};
+    for (const auto& list : lists) {
+      auto refused = IncidentListMessage("INCIDENT_LIST", list);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Message(), whole.error().Message());
+    }
+    auto refused = AlertMessage("ALERT", AlertOf(bad));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), whole.error().Message());
+  }
   // The first bad number in the record's own order is the one named.
-  messages::MessageSensorAlert worse;
-  static_cast<messages::Incident&>(worse) = bad;
+  auto worse = AlertOf(plain);
+  worse.Timestamp = "not a number";
   worse.Accuracy = "x";
   auto named = AlertMessage("ALERT", worse);
   ASSERT_FALSE(named);
